The scripted test pad can only hold a trigger fully pulled or fully released, while its stick tokens already take a percentage. That leaves no way to script a half-pressed trigger, so anything in the game that depends on how far a trigger is pulled can't be exercised from a script. Please let the `lt` and `rt` tokens take an optional percentage from 0 to 100, as in `rt50`, with the bare names still meaning a full pull. The player 1 log line should also show the trigger values when one is part way.

The gap is in how a script step stores its triggers. `ScriptEntry` keeps the four stick axes as numbers, but the triggers are just bits 16 and 17 of `buttons`. When `run_test_pad()` writes the virtual pad, it turns each of those bits into either 32767 or -32768 on axis 4 or 5. Nothing between the two ends can be expressed, whatever the parser accepts.

The parser already knows how to read a percentage: it rejects trailing text and values outside 0 to 100, then scales the result into `axis`. The trigger rows in `kPadTokens` carry button bits instead, so a token such as `rt50` probably never gets that far and is treated as unknown. I want those two rows to go through the percentage path. A new value -2 in `bit` marks them, next to the existing -1 for sticks, and their `axis` column selects the left or right trigger.

For storage I add a two-element `pull` array that runs from 0, released, to 65535, fully pulled. The obvious alternative is to widen `axis` to six elements and keep raw axis values there. However, a trigger's rest position on the virtual axis is -32768, and `run_test_pad()` starts from a zeroed `ScriptEntry` whenever no step applies. With raw values, that zeroed state would leave both triggers half pulled between steps unless every such place set them explicitly. Counting from the released end makes zero the right default, and the write only has to subtract 32768.

The scaling keeps the bare names exact. `rt` without digits means 100 percent, which gives 100 * 65535 / 100 = 65535, and subtracting 32768 gives 32767, the same axis value the bit produces today. `rt0` gives 0 and therefore -32768, the rest position. The arithmetic stays in `long`, and its largest product is 6553500, so overflow is not a concern.

Take the line `a+rt50:300`. Today the right trigger has no bit 17 from that line, so axis 5 is written as -32768 and the step probably just presses A for 300 ms. With the new code, `pull[1]` becomes 50 * 65535 / 100 = 32767 and axis 5 is written as -1, the middle of its range. The game should then read about half of the 0 to 255 byte, probably 127. The stick formula is not touched, so `lsl50` still gives -16383.

A line that only moves a trigger needs care, because `script_line()` drops a line whose `buttons` word is zero. Bit 31 already solves this for sticks, so the trigger path sets it too. That also makes `rt0` a valid step that holds the trigger at rest, just as a stick token with 0 does. One consequence for script authors is that a line holding only `rt50` becomes a real step and takes up script time, where today it is probably discarded.

The write-on-change check has to learn about the new field as well. Take `rt30` followed by `&rt80`. Both steps have only bit 31 set and the same centred sticks, so comparing `buttons` and `axis` alone would call them equal and leave the trigger at 30 percent. Comparing `pull` in the same condition fixes that, and copying it into `state` beside the sticks makes sure the comparison sees the active step.

The log has the same blind spot. `log_test_pad_read()` reduces each analog byte to one digit, set when the byte exceeds 0x1E, and skips a read whose digits and buttons match the last logged ones. A step from a half pull to a full pull would therefore log nothing, and a 10 percent pull, which probably reads as 25, would look like no pull at all. I compare the two trigger bytes as well and append `lt=` and `rt=` with their values when at least one is neither 0 nor 255. A script step sets each trigger once, so this should not flood the log.

With both triggers at an end, the suffix is empty and the line keeps its present text, which matters if a test or a person searches for it. The extra comparison should not produce additional lines for scripts that use only the bare names either, because in that case the trigger bytes follow from the two trigger digits that are already compared. A pad remap that changes trigger bytes could be an exception, and that only affects logging.

Tests should pin down that `rt` still reads as 255, that `rt50` reads near the middle while the left trigger stays at 0, and that both return to 0 once the step ends. A chained pair such as `rt30` and `&rt80` should show two different values, which guards the comparison. It is also worth checking that `rt101` and `rt5x` leave the trigger alone, and that a line with only `rt50` is queued. For the log, a half pull should carry the suffix and a full pull should not.

@@ -50,9 +50,12 @@
 };
 
 struct ScriptEntry {
-  // Bit 31 keeps the word non-zero for a line that moves only a stick, which script_line() would
-  // otherwise drop as empty.
-  uint32_t buttons;  // bit n SDL button n; 16, 17 the triggers; 31 axes given
+  // Left and right trigger, from 0 released to 65535 fully pulled. Counted from the released end,
+  // so that a zeroed entry leaves both at rest.
+  uint16_t pull[2];
+  // Bit 31 keeps the word non-zero for a line that moves only sticks or triggers, which
+  // script_line() would otherwise drop as empty.
+  uint32_t buttons;  // bit n SDL button n; 31 sticks or triggers given
   int16_t axis[4];
   // Milliseconds on the usb::now_ms() clock; the entry applies from start up to, but not
   // including, end.
@@ -77,6 +80,7 @@
   // The +1 keeps 0 free to mean that nothing was logged yet, so even a first read with nothing
   // pressed, which gives 1, is logged.
   uint32_t logged_combo;  // last buttons | pressed analog bytes << 16, +1
+  uint32_t logged_triggers;  // the same read's left trigger byte | right trigger byte << 8
 };
 
 // Slot fields are guarded by `mutex` (null before the start); the rest are
@@ -382,7 +386,9 @@
 
 struct PadToken {
   const char* name;
-  int bit;  // SDL button, 16/17 triggers, -1 stick
+  int bit;  // SDL button, -1 stick, -2 trigger
+  // A stick's axis and direction. A trigger has its index in ScriptEntry::pull as the axis and no
+  // sign.
   int axis, sign;
 };
 // SDL's Y axes grow downwards, so the up tokens have sign -1.
@@ -390,7 +396,7 @@
     {"a", 0, 0, 0},      {"b", 1, 0, 0},      {"x", 2, 0, 0},      {"y", 3, 0, 0},
     {"back", 4, 0, 0},   {"start", 6, 0, 0},  {"ls", 7, 0, 0},     {"rs", 8, 0, 0},
     {"lb", 9, 0, 0},     {"rb", 10, 0, 0},    {"up", 11, 0, 0},    {"down", 12, 0, 0},
-    {"left", 13, 0, 0},  {"right", 14, 0, 0}, {"lt", 16, 0, 0},    {"rt", 17, 0, 0},
+    {"left", 13, 0, 0},  {"right", 14, 0, 0}, {"lt", -2, 0, 0},    {"rt", -2, 1, 0},
     {"lsl", -1, 0, -1},  {"lsr", -1, 0, 1},   {"lsu", -1, 1, -1},  {"lsd", -1, 1, 1},
     {"rsl", -1, 2, -1},  {"rsr", -1, 2, 1},   {"rsu", -1, 3, -1},  {"rsd", -1, 3, 1},
 };
@@ -418,16 +424,22 @@
       // token is unknown.
       if (*end != '\0' || pct < 0 || pct > 100) continue;
     }
-    // "lsl50" gives -1 * 50 * 32767 / 100 = -16383.
-    e->axis[k.axis] = static_cast<int16_t>(k.sign * pct * 32767 / 100);
+    if (k.bit == -2) {
+      // "rt50" gives 50 * 65535 / 100 = 32767, half of the full pull.
+      e->pull[k.axis] = static_cast<uint16_t>(pct * 65535 / 100);
+    } else {
+      // "lsl50" gives -1 * 50 * 32767 / 100 = -16383.
+      e->axis[k.axis] = static_cast<int16_t>(k.sign * pct * 32767 / 100);
+    }
     e->buttons |= 1u << 31;
     return true;
   }
   return false;
 }
 
-// Parses one line and queues it. "a+rt:300" sets bits 0 and 16 for 300 ms; a leading '&' makes the
-// line follow the one before without a gap.
+// Parses one line and queues it. "a+rt50:300" holds button 0 and pulls the right trigger half way
+// for 300 ms; without a number a stick or trigger goes all the way. A leading '&' makes the line
+// follow the one before without a gap.
 void script_line(const char* line, uint64_t now) {
   TestPad& t = s_in.test;
   const bool chained = line[0] == '&';
@@ -482,18 +494,21 @@
   if (t.queued && t.queue[0].start <= now) {
     state.buttons = t.queue[0].buttons;
     memcpy(state.axis, t.queue[0].axis, sizeof state.axis);
+    memcpy(state.pull, t.queue[0].pull, sizeof state.pull);
   }
   // The virtual pad is written only on a change; applied_once forces the first write, when the
   // zeroed record would look like a match.
   if (t.applied_once && state.buttons == t.applied.buttons &&
-      memcmp(state.axis, t.applied.axis, sizeof state.axis) == 0)
+      memcmp(state.axis, t.applied.axis, sizeof state.axis) == 0 &&
+      memcmp(state.pull, t.applied.pull, sizeof state.pull) == 0)
     return;
   t.applied = state;
   t.applied_once = true;
   for (int a = 0; a < 4; ++a) SDL_JoystickSetVirtualAxis(t.pad, a, state.axis[a]);
   for (int b = 0; b < 15; ++b) SDL_JoystickSetVirtualButton(t.pad, b, (state.buttons >> b) & 1);
-  SDL_JoystickSetVirtualAxis(t.pad, 4, (state.buttons & (1u << 16)) ? 32767 : -32768);
-  SDL_JoystickSetVirtualAxis(t.pad, 5, (state.buttons & (1u << 17)) ? 32767 : -32768);
+  // A trigger's axis runs from -32768 at rest to 32767 fully pulled.
+  for (int i = 0; i < 2; ++i)
+    SDL_JoystickSetVirtualAxis(t.pad, 4 + i, static_cast<int16_t>(state.pull[i] - 32768));
 }
 
 void start_test_pad() {
@@ -515,14 +530,24 @@
 
 void log_test_pad_read(const XboxInputState& s) {
   uint32_t pressed = 0;
-  // An analog byte counts as pressed from 31 up, so light trigger movement does not fill the log.
+  // An analog byte counts as pressed from 31 up.
   for (int i = 0; i < 8; ++i) pressed |= (s.analog[i] > 0x1E ? 1u : 0u) << i;
   const uint32_t combo = (s.buttons | pressed << 16) + 1;
-  if (combo == s_in.test.logged_combo) return;
+  // The trigger bytes are compared in full, so that going from a half pull to a full one is logged
+  // too. A script step sets each trigger once, which keeps the log short.
+  const uint32_t triggers = s.analog[6] | uint32_t{s.analog[7]} << 8;
+  if (combo == s_in.test.logged_combo && triggers == s_in.test.logged_triggers) return;
   s_in.test.logged_combo = combo;
-  vxm_log("  PAD: player 1 buttons=0x%04X analog=%c%c%c%c%c%c%c%c\n", s.buttons,
+  s_in.test.logged_triggers = triggers;
+  // The values follow only when a trigger is part way, which the single digits can't show.
+  auto part_way = [](uint8_t v) { return v != 0 && v != 0xFF; };
+  char pulls[24] = "";
+  if (part_way(s.analog[6]) || part_way(s.analog[7]))
+    snprintf(pulls, sizeof pulls, " lt=%d rt=%d", s.analog[6], s.analog[7]);
+  vxm_log("  PAD: player 1 buttons=0x%04X analog=%c%c%c%c%c%c%c%c%s\n", s.buttons,
           "01"[pressed & 1], "01"[pressed >> 1 & 1], "01"[pressed >> 2 & 1], "01"[pressed >> 3 & 1],
-          "01"[pressed >> 4 & 1], "01"[pressed >> 5 & 1], "01"[pressed >> 6 & 1], "01"[pressed >> 7 & 1]);
+          "01"[pressed >> 4 & 1], "01"[pressed >> 5 & 1], "01"[pressed >> 6 & 1], "01"[pressed >> 7 & 1],
+          pulls);
 }
 
 // Out from slot `index`'s controller; false when the slot emptied meanwhile.
